The code that takes a separated list apart is written out twice: once for the bar-separated "Filtered_Languages" text and once for the colon-separated LANGUAGE variable. Both loops do the same position arithmetic and the same end-of-text handling, so a mistake or a correction in one can easily miss the other, and each hides the simple thing its function does with the parts. The splitting rule should exist once and serve both lists. Behaviour must stay as it is: the same parts in the same order, including empty ones, so the filtered languages and the preferred locales do not change.

ApplyLanguageFilter and PreferredLocales each carry a hand-written splitting loop. Both start at position 0, search for a separator from start, take either the characters up to it or the rest of the text, leave the loop when the search gives npos, and otherwise move start to end + 1. The only differences are the separator, '|' in one and ':' in the other, and what happens to a part: one inserts it into m_filtered, the other passes it to add.

Nothing is wrong with the results today. The cost is in reading and maintenance. Each loop tests end against npos twice, once inside the substr call and once for the break, and a reader has to work through both tests to learn that the function just visits the parts of a list. The comment that works through "deDE|frFR" stands only beside the filter's loop, although the same arithmetic in the locale loop deserves it just as much.

I want one file-local function that takes the text and a separator and returns the parts as a vector of strings. An unnamed namespace is the right home, because no other file needs the function and the header then stays as it is. Inside it the loop can run while a separator is found, and the last part, which has no separator after it, is added once after the loop. That removes the double test on npos as well as the second copy of the loop.

I considered returning string views, which would avoid copying the parts. However, m_filtered is a set of std::string and add receives strings, so copies would be made anyway. The LANGUAGE value is also a const char* that becomes a temporary string for the call, and views into that temporary would dangle by the time the range-for body runs. A vector of owned strings has neither problem, and these lists are short enough that building it costs little. A callback would work too, but a plain range-for reads better at both call sites.

The case to be careful about is the empty part. The present loops keep it: an empty text goes through once and yields one empty string, and a trailing separator yields an empty string at the end. A shared function that skipped empty parts would look tidier, but it would change what lands in m_filtered, and an empty code in that set may affect a lookup made with an empty code. So the function keeps empty parts, and its comment says so. For the locales, add probably discards empty strings itself, so that decision can stay there.

Take "deDE|frFR" with '|'. At present the first turn finds the bar at 4, inserts "deDE" and sets start to 5, and the second turn finds no bar and inserts "frFR". With the shared function the loop body runs once, for the same bar at 4, and the rest from position 5 is added after the loop, so m_filtered receives the same two codes. Take "pt_BR:fr:" with ':'. Today add is called with "pt_BR", "fr" and an empty string, and afterwards it is called with those same three values in that order.

Order matters more for the locales than for the filter, since the preferred locales are ranked best first while m_filtered is a set. Returning a vector filled from left to right keeps the ranking. The call to add still happens once per part, before the loop over LC_ALL, LC_MESSAGES and LANG, so LANGUAGE keeps its precedence. The filter still clears m_filtered before inserting anything.

Existing tests already expect "pt_BR", "fr", "de_DE" from PreferredLocales and a language list without the filtered codes, and both should hold unchanged. If I were to pin down more, it would be a LANGUAGE value with a doubled or trailing colon, and a filter text holding a single code with no bar, because those exercise the empty part and the part added after the loop.

@@ -20,6 +20,26 @@
 
 namespace Bootstrapper
 {
+namespace
+{
+// The parts of text between the separators, in order. Empty parts are kept, so an empty text gives
+// one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // For "deDE|frFR" the only turn takes 4 characters and moves start to 5; the rest is taken
+    // after the loop.
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+} // namespace
+
 // Folds each character to upper case first, because an unordered map needs codes that CodeEqual
 // calls equal, such as "enus" and "enUS", to hash alike.
 std::size_t CodeHash::operator()(const std::string& code) const
@@ -224,18 +244,9 @@
     }
     const std::string text = GetString("Filtered_Languages");
     m_filtered.clear();
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = text.find('|', start);
-        // For "deDE|frFR" the first turn takes 4 characters and moves start to 5; the second finds
-        // no bar and takes the rest.
-        m_filtered.insert(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        start = end + 1;
+    for (const std::string& code : SplitText(text, '|'))
+    {
+        m_filtered.insert(code);
     }
     std::vector<std::string> kept;
     for (const std::string& code : m_languageList)
@@ -328,17 +339,9 @@
     };
     if (const char* list = std::getenv("LANGUAGE"))
     {
-        std::string text = list;
-        std::size_t start = 0;
-        for (;;)
-        {
-            const std::size_t end = text.find(':', start);
-            add(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-            {
-                break;
-            }
-            start = end + 1;
+        for (const std::string& locale : SplitText(list, ':'))
+        {
+            add(locale);
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
